There is no way to convert a clip without sound: an audio bit rate of 0 still asks the encoder for an audio track at 0k. Let a bit rate of 0 produce a file with no audio track, in single-pass and two-pass runs, so silent clips stay small.

BuildConversionCommand always writes -acodec libfaac and then -ab with settings.AudioBitRate and a k, whatever the number is. With AudioBitRate at 0 and Mono set, a single-pass run therefore carries -acodec libfaac -ab 0k, the -ar pair if rateText returns a rate, and -ac 1. That still requests an audio stream, at a bit rate that makes no sense. The encoder probably either rejects the value or picks one of its own, and in neither case does the user get a silent file.

The function already knows the right option, because the first of two passes gets -an. I want 0 to select that option for the whole conversion. A separate flag in EncodingSettings would be more explicit, but it would also need a new control and changes beyond this function, whereas 0 has no other useful meaning as a bit rate. When the audio is off, the codec, bit rate, sample rate and channel options have nothing to act on, so I leave all four out instead of relying on -an to override them.

Two passes need some care. Pass 1 already writes -an right after -pass 1, so a silent first pass would carry it twice. I skip that early -an when the run is silent and let the audio section write the only one. Pass 2 has no -an today, so it must get one there too, otherwise the final file would have sound. I test for exactly 0, so a negative number is still passed on as it is now.

For the example above, the arguments between -r and -f 3gp become just -an. With AudioBitRate at 64 they stay -acodec libfaac -ab 64k and so on, in the same order. A test should pin down a silent single pass and both silent passes, each with exactly one -an and no -acodec, -ab, -ar or -ac. It should also check that a first pass at 64 is unchanged. Whether DigitBar3 lets the user choose 0 still has to be checked.

@@ -82,9 +82,12 @@
 {
     QStringList a;
     a << QStringLiteral("-i") << EncoderPathArgument(sourceFile) << QStringLiteral("-y");
+    // An audio bit rate of 0 asks for a file without an audio track; the one
+    // "-an" then stands in place of the audio options below.
+    const bool silent = settings.AudioBitRate == 0;
     if (settings.TwoPass) {
         a << QStringLiteral("-pass") << QString::number(pass);
-        if (pass == 1)
+        if (pass == 1 && !silent)
             a << QStringLiteral("-an");
     }
     a << QStringLiteral("-flags") << QStringLiteral("bitexact");
@@ -95,13 +98,17 @@
     a << QStringLiteral("-vcodec") << LowerAscii(settings.Codec);
     a << QStringLiteral("-b") << QString::number(settings.VideoBitRate) + QLatin1Char('k');
     a << QStringLiteral("-r") << QString::number(settings.FrameRate);
-    a << QStringLiteral("-acodec") << QStringLiteral("libfaac");
-    a << QStringLiteral("-ab") << QString::number(settings.AudioBitRate) + QLatin1Char('k');
-    const QString rate = rateText(settings.RatePosition);
-    if (!rate.isEmpty())
-        a << QStringLiteral("-ar") << rate;
-    if (settings.Mono)
-        a << QStringLiteral("-ac") << QStringLiteral("1");
+    if (silent) {
+        a << QStringLiteral("-an");
+    } else {
+        a << QStringLiteral("-acodec") << QStringLiteral("libfaac");
+        a << QStringLiteral("-ab") << QString::number(settings.AudioBitRate) + QLatin1Char('k');
+        const QString rate = rateText(settings.RatePosition);
+        if (!rate.isEmpty())
+            a << QStringLiteral("-ar") << rate;
+        if (settings.Mono)
+            a << QStringLiteral("-ac") << QStringLiteral("1");
+    }
     a << QStringLiteral("-f") << QStringLiteral("3gp");
     a << EncoderPathArgument(outputFile);
     return {QLatin1String(EncoderName), a};
